A successful readChecked can return a format that does not match its samples. Tag, block size and byte rate come straight from the file, so an extensible 16-bit file keeps its extensible tag, and wrong sizes are passed on. A caller that writes a header from that format then produces a broken wave file. After a successful read, the format should describe the plain 16-bit PCM samples returned. Where the block size or byte rate cannot fit its header field, readChecked should report NotSupported and writeWave should return false, instead of wrapping the value. After NotSupported, the format should still show what the file states.

The samples that readChecked hands out always have one form: 16-bit integers, interleaved, in whole frames. The format next to them is less certain. The function copies the tag, the block size and the byte rate from the file's record into out.format, judges some of the fields, and returns Ok with the copied values still in place. Nothing in that judgement looks at blockAlign or avgBytesPerSec, so both can be wrong in a file that passes.

The tag is a second source of disagreement, and here the input file is perfectly valid. The check tests sound.SampleFormatTag(), which gives the sub-format of an extensible record, while out.format.tag receives fmt.formatTag, the record's own tag. An extensible 16-bit PCM file therefore passes with 0xFFFE in out.format.tag. That value is right for the source file, but it is not a useful description of the samples in the vector.

This matters because canonicalHeader writes f.tag, f.blockAlign and f.bytesPerSecond exactly as it receives them, and the speaker-noise code builds its output header from the format of the file it has read. The canonical header declares a format chunk of 16 bytes, which has no room for a sub-format. With tag 0xFFFE in it, the file announces an extension that is not there, and readChecked would probably refuse such a file as NotSupported.

Take a mono extensible file at 44100 Hz with a correct block size of 2. Today the read returns Ok with tag 65534, and a header made from that format carries 65534 beside a 16-byte format chunk. With the new code the read returns Ok with tag 1, block size 2 and 88200 bytes per second, and the same header call gives an ordinary PCM header.

Now take a mono 44100 Hz file with tag 1 whose record wrongly states a block size of 4 and 176400 bytes per second. The present code decodes it properly, because it computes its own frameBytes of 2, but it returns the 4 and the 176400. A header written from them would make a reader that trusts blockAlign take two samples for one frame. The new code returns 2 and 88200 with the same samples.

I could repair this inside canonicalHeader by deriving the block size and byte rate from the channel count there. That would be wrong for at least one user: the latency benchmark asks for a header with eight bytes per frame and then overwrites the depth with 32. The function has to keep taking those fields as given, so I only state that in a comment and leave its output alone. The right place to fix the record is where the samples and the format are produced together.

The derivation already exists in writeWave, which sets the tag to 1, computes the block size as twice the channel count and multiplies by the rate. I move that arithmetic into a helper, pcmFormat, and use it from both directions. A read and a write then cannot drift apart in what they call 16-bit PCM, and a file that is read and written again gets the same derived fields either way.

Sharing the arithmetic makes its limits worth handling. writeWave casts 2 * channels to 16 bits and multiplies the rate in 32 bits, so both can wrap. With 40000 channels and 40000 samples at 8000 Hz, the true block size is 80000, yet the header says 14464, the byte rate is computed from that wrapped number, and the function can still return true. pcmFormat computes the block size in 32 bits and the byte rate in 64 bits, and refuses when either exceeds its field. The same call then returns false and writes nothing, which suits a function that already refuses samples a wave header cannot describe.

The same refusal applies to reading, where it shows as NotSupported. It only concerns extreme files: more than 32767 channels, or a high rate combined with thousands of channels. At 768000 Hz, 2796 channels still give a byte rate that fits in 32 bits, while 2797 do not. Returning Ok with a format that no header can express would bring back the mismatch I am removing, so NotSupported is the more honest answer. Callers that require one or two channels never reach this case.

The comment in readChecked promises that a caller can inspect the format after NotSupported, and I keep that promise. The stated values are still copied into out.format first and are replaced only once the file is accepted. pcmFormat leaves its output untouched when it returns false, so even a file refused for its size keeps the record as the file states it. This is why the helper returns a bool and fills a reference only after its checks.

A zero channel count needs care, because today's condition rejects it explicitly before frameBytes is used as a divisor. In the new arrangement, isReadable lets a zero through when the caller accepts any count, and pcmFormat then rejects it. The result is still NotSupported, and the division by blockAlign in copyWholeFrames happens only after pcmFormat has succeeded, when blockAlign is at least 2. In writeWave the same helper runs first, so the remainder by channels is also safe.

The frame arithmetic itself does not change. For two channels and 10 data bytes, blockAlign is 4, two whole frames remain, the vector receives 4 samples and dataSize becomes 8. I use the derived blockAlign instead of a separate frameBytes, so the number returned to the caller is the number the samples were cut by. The tests on depth, sample tag, requested channel count and rate bounds keep their meaning; they only move into isReadable, where each condition reads on its own.

One thing still has to be checked: whether any caller looks at format.tag after Ok in order to recognise an extensible source. I consider that unlikely, since the callers I know use the rate or pass the whole format on to a header. The stated tag remains available after NotSupported, where it helps to explain the refusal.

Tests should pin down both sides. An extensible 16-bit file and a file with a wrong block size and byte rate should each read as Ok with tag 1 and derived sizes, with their samples unchanged, and a header made from that format should read back as Ok. A 24-bit file should return NotSupported with its stated fields intact. For writing, 32767 channels with one frame at 8000 Hz should be accepted, because the block size of 65534 and the byte rate of 524272000 both fit, while 32768 channels should return false.

@@ -5,6 +5,10 @@
  * through canonicalHeader to writeFile, which assembles the whole file in memory before handing it
  * to replaceFile. The get and put helpers handle bytes one at a time, lowest first, so the host's
  * byte order does not matter.
+ *
+ * A wave format record repeats itself: block size and byte rate follow from the rate, the channels
+ * and the depth. pcmFormat is the one place that works them out, both for the format a successful
+ * read returns and for the header writeWave writes, so the record always agrees with the samples.
  */
 #include "audio/WaveFileIO.h"
 
@@ -19,6 +23,35 @@
 #include "platform/ReplaceFile.h"
 
 namespace pv::wave {
+
+namespace {
+
+// The one form of sample kept in memory and written back: 16-bit integer PCM.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t SampleBits = 16;
+constexpr std::uint16_t SampleBytes = SampleBits / 8;
+
+// Fills f with the record of 16-bit PCM at this rate and channel count. False, with f left as it
+// was, when there are no channels or when the block size or the byte rate does not fit its header
+// field: 40000 channels need blocks of 80000 bytes, and the field ends at 65535.
+bool pcmFormat(std::uint32_t sampleRate, std::uint16_t channels, Format& f)
+{
+    // Both products are taken in a wider type than their field, so they cannot wrap before the test.
+    const std::uint32_t blockAlign = std::uint32_t{SampleBytes} * channels;
+    const std::uint64_t bytesPerSecond = std::uint64_t{sampleRate} * blockAlign;
+    if (channels == 0 || blockAlign > std::numeric_limits<std::uint16_t>::max() ||
+        bytesPerSecond > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    f.tag = PcmTag;
+    f.channels = channels;
+    f.sampleRate = sampleRate;
+    f.bytesPerSecond = static_cast<std::uint32_t>(bytesPerSecond);
+    f.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    f.bitsPerSample = SampleBits;
+    return true;
+}
+
+}  // namespace
 
 std::string temporaryPath(const char* name) { return pv::path::join(pv::path::programFolder(), name); }
 
@@ -64,6 +97,9 @@
     std::memcpy(h.data() + 8, "WAVE", 4);
     std::memcpy(h.data() + 12, "fmt ", 4);
     putU32(h.data() + 16, 16);
+    // Tag, byte rate and block size go in as given, since a caller may describe another depth and
+    // set the depth field itself afterwards. The 16-byte chunk has no room for a sub-format, so the
+    // extensible tag does not belong here; pcmFormat never gives it.
     putU16(h.data() + 20, f.tag);
     putU16(h.data() + 22, f.channels);
     putU32(h.data() + 24, f.sampleRate);
@@ -71,11 +107,40 @@
     putU16(h.data() + 32, f.blockAlign);
     // The depth is fixed at 16 whatever f.bitsPerSample holds, because the samples are written as
     // 16-bit values.
-    putU16(h.data() + 34, 16);
+    putU16(h.data() + 34, SampleBits);
     std::memcpy(h.data() + 36, "data", 4);
     putU32(h.data() + 40, dataSize);
     return h;
 }
+
+namespace {
+
+// Whether the samples are 16-bit PCM at a usable rate, in the channel count asked for. sampleTag is
+// the tag the samples really have, which for an extensible record is not fmt.formatTag. Passing 0
+// for channels accepts any count here; pcmFormat refuses a record with no channels.
+bool isReadable(const WaveFormatRecord& fmt, std::uint16_t sampleTag, std::uint16_t channels)
+{
+    if (sampleTag != PcmTag || fmt.bitsPerSample != SampleBits)
+        return false;
+    if (channels != 0 && fmt.channels != channels)
+        return false;
+    return fmt.samplesPerSec >= CWaveSound::LowestRate && fmt.samplesPerSec <= CWaveSound::HighestRate;
+}
+
+// Copies the data chunk into out.samples, by the block size pcmFormat has put into out.format.
+// Whole frames only: a data chunk cut short ends with the last complete one.
+void copyWholeFrames(const std::uint8_t* p, std::uint32_t length, CheckedFile& out)
+{
+    // With two channels and 10 data bytes, blockAlign is 4, two whole frames remain and count is 4
+    // samples; the last 2 bytes are dropped.
+    const std::size_t count = std::size_t{length / out.format.blockAlign} * out.format.channels;
+    out.dataSize = static_cast<std::uint32_t>(count * SampleBytes);
+    out.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.samples[i] = static_cast<std::int16_t>(getU16(p + SampleBytes * i));
+}
+
+}  // namespace
 
 CheckedResult readChecked(const std::string& path, CheckedFile& out, std::uint16_t channels)
 {
@@ -90,29 +155,22 @@
     if (!sound.GetFormat(fmt) ||
         !CWaveSound::findChunk(sound.image(), sound.size(), "data", dataAt, dataLength, true))
         return CheckedResult::NotWave;
-    // The format is filled in before it is judged, so a caller can still inspect it after
-    // NotSupported.
+    // The format is first filled in as the file states it, before it is judged, so a caller can
+    // still inspect it after NotSupported.
     out.format.tag = fmt.formatTag;
     out.format.channels = fmt.channels;
     out.format.sampleRate = fmt.samplesPerSec;
     out.format.bytesPerSecond = fmt.avgBytesPerSec;
     out.format.blockAlign = fmt.blockAlign;
     out.format.bitsPerSample = fmt.bitsPerSample;
-    // Passing 0 for channels accepts any nonzero channel count.
-    if (fmt.bitsPerSample != 16 || sound.SampleFormatTag() != 1 || fmt.channels == 0 ||
-        (channels != 0 && fmt.channels != channels) || fmt.samplesPerSec < CWaveSound::LowestRate ||
-        fmt.samplesPerSec > CWaveSound::HighestRate)
+    if (!isReadable(fmt, sound.SampleFormatTag(), channels))
         return CheckedResult::NotSupported;
-    // Whole frames only: a data chunk cut short ends with the last complete one.
-    const std::size_t frameBytes = 2u * fmt.channels;
-    // With two channels and 10 data bytes, frameBytes is 4, two whole frames remain and count is 4
-    // samples; the last 2 bytes are dropped.
-    const std::size_t count = dataLength / frameBytes * fmt.channels;
-    out.dataSize = static_cast<std::uint32_t>(count * 2);
-    out.samples.resize(count);
-    const std::uint8_t* p = sound.image() + dataAt;
-    for (std::size_t i = 0; i < count; ++i)
-        out.samples[i] = static_cast<std::int16_t>(getU16(p + 2 * i));
+    // An accepted file gets the record of the samples handed out instead: an extensible tag or a
+    // wrong block size in the file must not reach a header written from this format. On failure
+    // pcmFormat leaves the stated values in place.
+    if (!pcmFormat(fmt.samplesPerSec, fmt.channels, out.format))
+        return CheckedResult::NotSupported;
+    copyWholeFrames(sound.image() + dataAt, dataLength, out);
     return CheckedResult::Ok;
 }
 
@@ -192,20 +250,18 @@
 bool writeWave(const std::string& path, std::uint32_t sampleRate, std::uint16_t channels,
                const std::vector<std::int16_t>& samples)
 {
+    // No channels, or a block size or byte rate too large for the header, ends here.
+    Format f;
+    if (!pcmFormat(sampleRate, channels, f))
+        return false;
     // The RIFF size (36 + data) must fit its 32 bits.
-    if (channels == 0 || samples.size() > (std::size_t{0xFFFFFFFFu} - 36) / 2)
-        return false;
-    Format f;
-    f.tag = 1;
-    f.channels = channels;
-    f.sampleRate = sampleRate;
-    f.blockAlign = static_cast<std::uint16_t>(2 * channels);
-    f.bytesPerSecond = sampleRate * f.blockAlign;
-    const std::size_t frames = samples.size() / channels;
-    // Incomplete frames are refused: 5 samples in 2 channels make 2 frames, and 4 differs from 5.
-    if (frames * channels != samples.size())
-        return false;
-    return writeFile(path, canonicalHeader(f, static_cast<std::uint32_t>(samples.size() * 2)), samples);
+    if (samples.size() > (std::size_t{0xFFFFFFFFu} - 36) / SampleBytes)
+        return false;
+    // Incomplete frames are refused: 5 samples in 2 channels leave 1 over.
+    if (samples.size() % channels != 0)
+        return false;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * SampleBytes);
+    return writeFile(path, canonicalHeader(f, dataSize), samples);
 }
 
 std::string withPath(const char* text, const std::string& path)
